When a SubRip file has a broken time line, the error names the cue only by its number, if it has one. That is ambiguous when another cue in the file has the same number, for example when two files that both count from 1 have been joined. The user then searches for "Cue 1" and may land on a perfectly good cue.

If the broken cue's number also belongs to a cue that reads properly, before or after it, the error should say so and give the line of the file. Messages for other broken time lines should stay as they are.

BadTimeLine builds the message for a line that is meant as a SubRip time line but does not read as one. It receives a number, a place and the text of the line. If the number is empty, it names the cue with CueAtPlace(place). Otherwise it uses the number alone and ignores the place. That is enough only while the number is unique in the file.

Numbers are not always unique here. The reader deliberately supports files joined with `cat`: Piece has a newFile field for text that follows a byte-order mark, and the header describes that case. The second file of such a pair normally starts again at 1, so most of its numbers occur twice. A message that names "Cue 1" then points at two cues, and the quoted text is the only clue as to which one is broken.

The position that would settle this is already available. Both calls in ReadSubRipCues take their text from a Piece, and every Piece carries the index of its line in the file. If BadTimeLine takes the Piece instead of only its text, it has the quoted text and the position together. The function then has to stand below the definition of Piece, so I move it to just after PieceReader. The index counts from 0, which I state in the comment on the field, and the message adds 1 because people count lines from 1.

To find out whether the number is ambiguous, I could search the cues collected so far. That only finds earlier cues, and a broken cue 2 in the first of two joined files is just as ambiguous because of the good cue 2 in the second. Instead I call ReadSubRipCues on the same lines with lenient set to true and look for the number among all the cues it returns. In that mode a broken time line becomes text of the cue before it and does not throw, so the call cannot come back into BadTimeLine. For the same reason the broken cue is not in the result, and any match is a different cue. The second pass costs time only when reading has already failed.

I considered giving the line number in every message, but a unique number or a place already identifies the cue, and changing the existing sentence would also invalidate its translations. The sentence therefore stays as it is, and the extra information follows through WithReason, which ends the sentence with a period and puts the explanation on a line of its own. The new text goes through translate with the same "TimedFormat" context. Until a translation for it exists, it probably appears in English below a translated first line, which is acceptable.

Take a file whose first cue is "1" with a valid time line, one text row and a blank line, followed by a second part with the number line "1" and then "00:00:05 --> 00:00:06,000", which lacks the first fraction. Today the message is "Cue 1: '00:00:05 --> 00:00:06,000' is not a valid SubRip time line". With the change, that sentence ends with a period, and the next line reads "Another cue has the number 1 too; this time line is line 6 of the file". If the second number line is "2" instead, no other cue has that number, and the message is the same as today's apart from naming Cue 2.

A cue without a number must skip the search, because cues without a number line are stored with an empty number and would all match each other. The check for an empty number comes first, so those messages keep "at place" and gain nothing. Numbers are compared as written, so "01" and "1" count as different, which fits because the message also shows the number as written.

Tests should pin down the complete two-line message for the joined example, including the 6, and the mirrored case where the broken cue comes first and the good cue with the same number comes later. They should also check that a unique number and a cue without a number still give the single sentence. A lenient read of the joined example should still return its one readable cue without throwing.

@@ -65,12 +65,6 @@
     for (char c : text.substr(0, 80))
         quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
     return quoted;
-}
-
-[[noreturn]] void BadTimeLine(std::string_view number, size_t place, std::string_view line)
-{
-    const std::string name = number.empty() ? CueAtPlace(place) : std::string(number);
-    throw Error(Filled(translate("TimedFormat", "Cue %1: '%2' is not a valid SubRip time line"), {name, Quoted(line)}));
 }
 
 bool Contains(std::string_view s, std::string_view part)
@@ -98,7 +92,7 @@
 // and what follows it starts anew.
 struct Piece {
     std::string_view text;
-    size_t line = 0;       // the file's line it is part of
+    size_t line = 0;       // the file's line it is part of, counted from 0
     size_t offset = 0;     // where it starts in that line
     bool newFile = false;  // it follows a byte-order mark
 };
@@ -141,6 +135,32 @@
     bool afterMark_ = false;
     bool any_ = false;  // a piece of this line was given
 };
+
+// Whether a cue that reads properly has the number, anywhere in the file: files joined with `cat`
+// each count from 1. A cue whose time line is none is not among those looked at.
+bool NumberIsTaken(std::span<const std::string> lines, std::string_view number)
+{
+    const std::vector<SubRipCue> cues = ReadSubRipCues(lines, true);
+    return std::any_of(cues.begin(), cues.end(), [&](const SubRipCue& cue) { return cue.number == number; });
+}
+
+// Throws the error for `timeLine`, a piece of `lines` meant as the time line of the cue with this
+// number, or of the cue at this place when the number is empty.
+[[noreturn]] void BadTimeLine(std::string_view number, size_t place, const Piece& timeLine,
+                              std::span<const std::string> lines)
+{
+    const std::string name = number.empty() ? CueAtPlace(place) : std::string(number);
+    const std::string message = Filled(translate("TimedFormat", "Cue %1: '%2' is not a valid SubRip time line"),
+                                       {name, Quoted(timeLine.text)});
+    // A number that another cue has too does not tell which one is meant; the file's line does.
+    if (!number.empty() && NumberIsTaken(lines, number)) {
+        const std::string where = Filled(
+            translate("TimedFormat", "Another cue has the number %1 too; this time line is line %2 of the file"),
+            {name, std::to_string(timeLine.line + 1)});
+        throw Error(WithReason(message, where));
+    }
+    throw Error(message);
+}
 
 }  // namespace
 
@@ -276,9 +296,9 @@
             // at a cue's start, or anywhere when it is written as one.
             if (IsNumberLine(s) && hasNext &&
                 ((blockStart && Contains(next.text, "-->")) || LooksLikeTimeLine(next.text)))
-                BadTimeLine(Trimmed(s), cues.size() + 1, next.text);
+                BadTimeLine(Trimmed(s), cues.size() + 1, next, lines);
             if ((blockStart && Contains(s, "-->")) || LooksLikeTimeLine(s))
-                BadTimeLine({}, cues.size() + 1, s);
+                BadTimeLine({}, cues.size() + 1, piece, lines);
         }
         blockStart = false;
         if (cues.empty())
